The palette conversion states several of its rules more than once. The order of swatches along a channel is written out in two places, the spread of a channel is computed twice in a row, and the making of a pixel opaque is repeated in both passes over the picture. The search for the closest palette entry is also buried inside the pixel loop, tangled with a lookup cache. Please simplify this so that each of these rules is stated once and the pixel loop is easy to read. The resulting pictures must stay identical, including how ties are settled.

The conversion works, so this is about how hard it is to change safely. Four small rules are spread through the code: how swatches are ordered along a channel, how wide a channel's spread is, how a raw pixel becomes a map key, and which palette entry is closest to a colour. The first three are written twice. The fourth is written once, but five levels deep in a loop that also maintains a cache.

The ordering is the plainest duplicate. `measure` passes `std::minmax_element` a lambda comparing `channel(l.colour, a)` with `channel(r.colour, a)`, and the `std::stable_sort` call passes the same lambda with `axis` captured from `box.axis`. These two have to agree, because the sort arranges the swatches along the channel that `measure` picked. I want one `by_channel(axis)` that returns the comparator. It captures the axis by value, so the returned lambda holds no reference to a box whose contents are being sorted.

Inside `measure`, the difference between the high and low swatch is computed once for the comparison with `range` and again for the assignment. A local `spread` covers both. For two swatches `qRgb(10, 0, 0)` and `qRgb(40, 5, 0)`, the present lines work out 30 for red, compare it with `range`, then work out 30 again to store it. With `spread`, red gives 30 once, `range` becomes 30 and `axis` becomes 0. Green gives 5, blue gives 0, and neither beats 30. The strict comparison stays, so the first channel still wins when spreads are equal.

The final loop is where most of the reading effort goes. For each pixel it looks in `nearest`, and on a miss it runs a linear search over `used`, stores the index, and then writes it. That laziness buys nothing, because `histogram` already contains every distinct colour of the same `source`, collected with the same mask. Each of those colours is bound to turn up in the second pass as well, so the lazy cache ends up with exactly the keys of `histogram`. Filling `nearest` from `histogram` before the pixel loop performs the same number of palette searches and leaves the loop with a single lookup per pixel.

I considered keeping the lazy cache and only moving the search into a function. That would shorten the loop, but the `find`, the miss branch and the `emplace` would remain for a situation that the histogram has already settled. I also considered storing the index beside the count in the histogram itself, but then the map would carry a meaningless index until the palette exists. Two maps with one job each are clearer.

The search itself becomes `nearest_entry`, built on `std::min_element`. The tie rule matters here. The present loop starts with `best` at 0 and replaces it only when a later distance is strictly smaller, so the lower index wins. `std::min_element` returns the first of several equal minima, which is the same rule. Take a colour with red 10 and two entries with red 0 and red 20, green and blue being equal throughout: `distance` gives 3 * 10 * 10 = 300 for both. The present lines keep index 0, and `std::min_element` returns the first entry, so the index is again 0. The cast to `uchar` is the one the loop makes today, and `palette_size` is 256, so an index into a palette of that size fits.

Looking colours up with `nearest.at` relies on both passes building their keys in the same way. Today the expression `| 0xff000000` is typed out in each pass, and if the two ever drifted apart, a lookup could fail with an exception. So I give the mask a name, `opaque`, and use it in both. If two pixels of the RGB32 picture held 0x00102030 and 0xff102030, both would become 0xff102030 in either pass, which is what the present lines do too. One colour therefore keeps one histogram entry and one index.

The comment above `nearest` has to change with this, since it describes a cache filled along the way and a strict `<` that moves elsewhere. The remark about ties belongs with `nearest_entry`. The comment above the sort, about equal channel values keeping the histogram's ascending order, stays true because the call is still `std::stable_sort` with an equivalent comparator.

Callers should notice nothing. The card tool simply returns what `to_palette_picture(painted)` gives it, and the signature, the colour table and the indices all stay as they are. The clearing of the picture's memory before the pixel loop also stays, so row padding remains zero.

A test should pin the output rather than the helpers, which live in the unnamed namespace. A useful one converts a painted picture with more than 256 distinct colours and compares both the colour table and every pixel index with a result saved beforehand. A second small picture with only a few colours should map each pixel to an entry of exactly its own colour. Running the same input twice and comparing the bytes would guard the promise that runs do not differ.

@@ -23,6 +23,12 @@
     return axis == 0 ? qRed(colour) : axis == 1 ? qGreen(colour) : qBlue(colour);
 }
 
+// Orders swatches by the one channel that axis names, as channel() reads it.
+auto by_channel(int axis)
+{
+    return [axis](const Swatch &l, const Swatch &r) { return channel(l.colour, axis) < channel(r.colour, axis); };
+}
+
 // A group of distinct colours that ends up as one palette entry, the pixel-weighted average of its
 // swatches.
 struct Box
@@ -42,12 +48,10 @@
         for (const Swatch &s : swatches)
             pixels += s.count;
         for (int a = 0; a < 3; ++a) {
-            const auto [low, high] =
-                std::minmax_element(swatches.begin(), swatches.end(), [a](const Swatch &l, const Swatch &r) {
-                    return channel(l.colour, a) < channel(r.colour, a);
-                });
-            if (channel(high->colour, a) - channel(low->colour, a) > range) {
-                range = channel(high->colour, a) - channel(low->colour, a);
+            const auto [low, high] = std::minmax_element(swatches.begin(), swatches.end(), by_channel(a));
+            const int spread = channel(high->colour, a) - channel(low->colour, a);
+            if (spread > range) {
+                range = spread;
                 axis = a;
             }
         }
@@ -84,9 +88,7 @@
         Box &box = *widest;
         // Equal channel values keep the histogram's ascending colour order, so every run cuts the
         // same way.
-        std::stable_sort(box.swatches.begin(), box.swatches.end(), [axis = box.axis](const Swatch &l, const Swatch &r) {
-            return channel(l.colour, axis) < channel(r.colour, axis);
-        });
+        std::stable_sort(box.swatches.begin(), box.swatches.end(), by_channel(box.axis));
         qint64 running = 0;
         size_t cut = 1;
         // The cut stays between 1 and size - 1, so both halves keep a swatch. For counts 5, 1, 1,
@@ -118,6 +120,22 @@
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// The index of the palette entry closest to the colour; on a tie the lower index wins.
+uchar nearest_entry(const std::vector<QRgb> &palette, QRgb colour)
+{
+    const auto closest = std::min_element(palette.begin(), palette.end(), [colour](QRgb l, QRgb r) {
+        return distance(colour, l) < distance(colour, r);
+    });
+    return uchar(closest - palette.begin());
+}
+
+// The top byte of an RGB32 pixel carries no colour, so it is set to 0xff before the pixel serves as
+// a map key.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000;
+}
+
 } // namespace
 
 QImage to_palette_picture(const QImage &painted)
@@ -127,7 +145,7 @@
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            ++histogram[line[x] | 0xff000000];
+            ++histogram[opaque(line[x])];
     }
     std::vector<Swatch> swatches;
     for (const auto &[colour, count] : histogram)
@@ -143,24 +161,16 @@
     // BMP writes each row's padding too; stray memory there would make two
     // runs differ.
     std::memset(picture.bits(), 0, size_t(picture.sizeInBytes()));
-    // Caches the chosen index per distinct colour, so the linear palette search runs once per
-    // colour rather than once per pixel; on a tie the strict < keeps the lower index.
+    // The histogram holds every distinct colour of the picture, so the linear palette search runs
+    // once per colour rather than once per pixel, and each pixel below finds its index here.
     std::map<QRgb, uchar> nearest;
+    for (const auto &[colour, count] : histogram)
+        nearest.emplace(colour, nearest_entry(used, colour));
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = picture.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb colour = line[x] | 0xff000000;
-            auto found = nearest.find(colour);
-            if (found == nearest.end()) {
-                size_t best = 0;
-                for (size_t i = 1; i < used.size(); ++i)
-                    if (distance(colour, used[i]) < distance(colour, used[best]))
-                        best = i;
-                found = nearest.emplace(colour, uchar(best)).first;
-            }
-            out[x] = found->second;
-        }
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = nearest.at(opaque(line[x]));
     }
     return picture;
 }
